The distributed server tests compare extracted audio with the disc for one range only, sectors 40 to 70, and always on a fresh connection. A fault at a track or disc boundary, in a length that is an exact number of blocks, or in a later extraction on the same connection would pass unnoticed.

Please cover these well-behaved clients too: several ranges on one connection, also after a refused one; commands that arrive in pieces; a client that connects while another is being served; and one that keeps asking past a shortened idle limit. The refused-ranges test should also check the table of contents it reads.

The normal conversation in `expectServedNormally` is the place where this fixture states what a good client must get back. It asks for sectors 40 to 70 in normal mode and checks two blocks: 58800 bytes equal to `image.sectors(40, 25)` and 11760 bytes equal to `image.sectors(65, 5)`. After these it expects the line `0`. The check is strict, but every number in it is written out for this one range, so no other test can reuse it.

The range also leaves several cases untouched. Sector 40 lies inside the second track, and sector 70 is the start of the third, as the table of contents shows with its values 0, 30, 70 and 120. The request therefore starts neither at a track boundary nor at sector 0, and it does not end at the lead-out. Its length of 30 sectors always leaves a short last block. A server that mishandles a length of exactly two blocks would still satisfy these lines.

The first thing I need is the stream check in a form that takes the range as arguments. A block of `kBlock` bytes holds 25 sectors of 2352 bytes, so the expected size and content of each block follow from the start and end alone. I name the sector size `kSector` and derive the 25 from the two constants, so that the block size is not stated twice in different units.

I split the helper in two. `expectStream` only reads blocks, acknowledges them and checks the end, while `expectExtracted` sends the request first and then calls it. The split matters for the client whose request arrives in pieces: that test has to do the sending itself, but it should be held to the same stream as the others. A single helper that always sends the whole request could not serve it.

With the present range the helper must expect what the fixed lines expect. For 40 to 70 the first pass takes the smaller of 25 and 30, so it wants the line `58800` and the bytes of sectors 40 to 64. The second pass takes the smaller of 25 and 5, so it wants `11760` and sectors 65 to 69. Then `at` equals `end`, and `0` must follow. `expectServedNormally` therefore loses nothing by calling it.

For 70 to 120 the same loop gives something that the fixed lines never see. The length is 50 sectors, so the helper wants `58800` twice, with sectors 70 to 94 and 95 to 119, and then `0` directly. If the server sent a further non-empty block, the last comparison would fail. The whole disc, 0 to 120, gives four full blocks and a last one of 20 sectors, which is 47040 bytes.

Inside the loop I use `ASSERT_EQ` for the size line. If the announced size is wrong, the number of bytes to read next is wrong too, and each later read could wait for its full time limit and then report a misleading mismatch. The assertion leaves only the helper, so the calling test still goes on to its own remaining checks. The content comparison stays an `EXPECT_TRUE` on equality, because printing tens of thousands of raw bytes would help nobody. The range and the sector are in the failure message instead.

I keep the table of contents as a check without a send, in `expectToc`. The normal conversation sends `TESTUNITREADY` and `READTOC` together in one write, and that is worth preserving, since it shows that two commands in one packet are both answered. The test of refused ranges reads the same 11 lines today and throws them away. Its range from 100 to 121 is only outside the disc because the table ends at 120, so checking the table there makes the premise of that test explicit.

The new ranges run one after another on one connection: each of the three tracks, the whole disc, and the last five sectors. This also covers state that a server might carry from one extraction to the next, which a fresh connection for each range would hide. At the end I ask for 100 to 121, which must answer `0` as it does in the test of refused ranges, and then for 30 to 70 again. I leave that sequence out of the existing refusal test, because that test asserts that the console never says `Extracting`, and a good extraction there would break its point.

TCP gives no promise that a command arrives in one read, so a client may legitimately send `TEST`, `UNIT` and `READY` separately. The test waits 100 milliseconds after each piece and expects silence, because no line is complete yet. The extraction request is cut inside its numbers: `4` ends one piece and `0` begins the next. A server that took a piece for a line would read 4 instead of 40. It would then either answer too early, which breaks the silence, or send the wrong sectors, which breaks `expectStream`. I do not cut between the carriage return and the line feed, since I do not want to claim what the server does with a lone carriage return.

For the client that has to wait, the first one gets a reply to `TESTUNITREADY` before the second connects, so the server is certainly occupied with it. The second sends its command straight away. The first then extracts the whole disc, which must arrive intact, and quits. Only after that do I read from the second client, expecting the greeting, then `1`, and then a correct stream. I deliberately do not assert when the greeting reaches the second client. It could be sent on connecting or on being served, and either is fine for a client that only wants its turn.

The idle limit has a test for the client that goes quiet, but a limit counted from the start of the connection instead of from the last command could satisfy that test as well. The counterpart sets `VOLTA_SERVER_IDLE_SECONDS` to 3 and sends a command after each of five pauses of one second. The connection is then at least five seconds old and must still be answering, and an extraction must still work on it. Finally the client says nothing more and must be closed, which shows that the shortened limit really applied to this connection.

The choice of 3 seconds against pauses of 1 second is a compromise. With the limit of 1 second that the existing test uses, the pauses would have to be a fraction of a second, and a loaded machine could miss them. A longer limit would only slow the test down. As it stands, it costs about five seconds of pauses plus the final wait for the server to give up.

I keep all the content checks in normal mode. That is the mode for which the present lines already establish the block layout and the exact bytes, so the new expectations extend a known rule to more ranges. The other extraction commands may divide their streams differently, and guessing their layout here would pin down something that I have not established. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 const char* const kGreeting = "TANAGER 2.80 Release Distributed Server Ready";
 constexpr int kBlock = 58800;
+constexpr int kSector = 2352;
 
 class DistributedServerTest : public testing::Test {
 protected:
@@ -30,6 +32,34 @@
         std::vector<std::string> got;
         for (int i = 0; i < count; ++i) got.push_back(peer.line());
         return got;
+    }
+
+    // The answer to a READTOC already sent.
+    void expectToc(ProtocolPeer& peer) {
+        std::vector<std::string> toc = {"0", "1", "3", "0", "16", "30", "16", "70", "16", "120", "0"};
+        EXPECT_EQ(lines(peer, 11), toc);
+    }
+
+    // The answer to a normal mode request for sectors [start, end) already
+    // sent: full blocks, then what is left, each one acknowledged, then the
+    // end of the stream.
+    void expectStream(ProtocolPeer& peer, int start, int end) {
+        SCOPED_TRACE("sectors " + std::to_string(start) + "-" + std::to_string(end));
+        for (int at = start; at < end;) {
+            int count = std::min(kBlock / kSector, end - at);
+            ASSERT_EQ(peer.line(), std::to_string(count * kSector)) << "at sector " << at;
+            EXPECT_TRUE(peer.bytes(static_cast<size_t>(count * kSector)) == image.sectors(at, count))
+                << "at sector " << at;
+            peer.send("ACK\r\n");
+            at += count;
+        }
+        EXPECT_EQ(peer.line(), "0");
+    }
+
+    // Asks for sectors [start, end) in normal mode and checks the stream.
+    void expectExtracted(ProtocolPeer& peer, int start, int end) {
+        peer.send("EXTRACTNORMAL\r\n" + std::to_string(start) + "\r\n" + std::to_string(end) + "\r\n");
+        expectStream(peer, start, end);
     }
 
     // What a well-behaved client asks and what it must get back.
@@ -39,16 +69,8 @@
         ASSERT_EQ(peer.line(), kGreeting);
         peer.send("TESTUNITREADY\r\nREADTOC\r\n");
         EXPECT_EQ(peer.line(), "1");
-        std::vector<std::string> toc = {"0", "1", "3", "0", "16", "30", "16", "70", "16", "120", "0"};
-        EXPECT_EQ(lines(peer, 11), toc);
-        peer.send("EXTRACTNORMAL\r\n40\r\n70\r\n");
-        EXPECT_EQ(peer.line(), "58800");
-        EXPECT_TRUE(peer.bytes(kBlock) == image.sectors(40, 25));
-        peer.send("ACK\r\n");
-        EXPECT_EQ(peer.line(), "11760");
-        EXPECT_TRUE(peer.bytes(11760) == image.sectors(65, 5));
-        peer.send("ACK\r\n");
-        EXPECT_EQ(peer.line(), "0");
+        expectToc(peer);
+        expectExtracted(peer, 40, 70);
         peer.send("QUIT\r\n");
         EXPECT_TRUE(peer.closedByOtherEnd());
     }
@@ -115,7 +137,7 @@
     ProtocolPeer peer = ProtocolPeer::connectTo(server.port());
     EXPECT_EQ(peer.line(), kGreeting);
     peer.send("READTOC\r\n");
-    lines(peer, 11);
+    expectToc(peer);
     const std::vector<std::pair<std::string, std::string>> ranges = {
         {"70", "40"}, {"40", "40"}, {"-5", "10"}, {"100", "121"}, {"0", "2147483647"},
         {"0", "99999999999"}, {"ten", "20"}, {"0", ""}, {"0", " 20"}, {"-2147483648", "-2147483647"}};
@@ -129,6 +151,65 @@
     ASSERT_TRUE(server.waitForConsole("Closing Connection"));
     EXPECT_EQ(server.console().find("Extracting"), std::string::npos);
     expectServedNormally(server);
+}
+
+// One connection carries any number of extractions: each track, the whole
+// disc and its last sectors, and a good range after a refused one.
+TEST_F(DistributedServerTest, ManyRangesOnOneConnection) {
+    ServerProcess server(dir.path(), image.imagesEntry());
+    ASSERT_TRUE(server.listening()) << server.console();
+    ProtocolPeer peer = ProtocolPeer::connectTo(server.port());
+    ASSERT_EQ(peer.line(), kGreeting);
+    peer.send("READTOC\r\n");
+    expectToc(peer);
+    // 70-120 is exactly two blocks, 115-120 less than one.
+    const std::vector<std::pair<int, int>> ranges = {{0, 30}, {30, 70}, {70, 120}, {0, 120}, {115, 120}};
+    for (const auto& [start, end] : ranges) expectExtracted(peer, start, end);
+    peer.send("EXTRACTNORMAL\r\n100\r\n121\r\n");
+    EXPECT_EQ(peer.line(), "0");
+    expectExtracted(peer, 30, 70);
+    peer.send("QUIT\r\n");
+    EXPECT_TRUE(peer.closedByOtherEnd());
+}
+
+// A command counts once its line is complete, however many packets bring it.
+TEST_F(DistributedServerTest, CommandsArriveInPieces) {
+    ServerProcess server(dir.path(), image.imagesEntry());
+    ASSERT_TRUE(server.listening()) << server.console();
+    ProtocolPeer peer = ProtocolPeer::connectTo(server.port());
+    ASSERT_EQ(peer.line(), kGreeting);
+    for (const char* piece : {"TEST", "UNIT", "READY"}) {
+        peer.send(piece);
+        EXPECT_TRUE(peer.silentFor(100)) << piece;
+    }
+    peer.send("\r\n");
+    EXPECT_EQ(peer.line(), "1");
+    for (const char* piece : {"EXTRACT", "NORMAL\r\n4", "0\r\n7", "0"}) {
+        peer.send(piece);
+        EXPECT_TRUE(peer.silentFor(100)) << piece;
+    }
+    peer.send("\r\n");
+    expectStream(peer, 40, 70);
+}
+
+// A client that connects and asks while another is served does not disturb
+// that one, and gets its answers when its turn comes.
+TEST_F(DistributedServerTest, WaitingClientIsServedNext) {
+    ServerProcess server(dir.path(), image.imagesEntry());
+    ASSERT_TRUE(server.listening()) << server.console();
+    ProtocolPeer first = ProtocolPeer::connectTo(server.port());
+    ASSERT_EQ(first.line(), kGreeting);
+    first.send("TESTUNITREADY\r\n");
+    EXPECT_EQ(first.line(), "1");
+    ProtocolPeer second = ProtocolPeer::connectTo(server.port());
+    ASSERT_TRUE(second.connected());
+    second.send("TESTUNITREADY\r\n");
+    expectExtracted(first, 0, 120);
+    first.send("QUIT\r\n");
+    EXPECT_TRUE(first.closedByOtherEnd());
+    EXPECT_EQ(second.line(), kGreeting);
+    EXPECT_EQ(second.line(), "1");
+    expectExtracted(second, 40, 70);
 }
 
 // Whatever a client does, the server survives it and serves the next one.
@@ -288,4 +369,20 @@
     expectServedNormally(server);
 }
 
+// The idle limit counts from the last command: a client that keeps asking
+// stays connected past it, and is dropped only once it falls silent.
+TEST_F(DistributedServerTest, BusyClientOutlivesTheIdleLimit) {
+    ServerProcess server(dir.path(), image.imagesEntry(), {}, {{"VOLTA_SERVER_IDLE_SECONDS", "3"}});
+    ASSERT_TRUE(server.listening()) << server.console();
+    ProtocolPeer busy = ProtocolPeer::connectTo(server.port());
+    ASSERT_EQ(busy.line(), kGreeting);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(busy.silentFor(1000)) << i;
+        busy.send("TESTUNITREADY\r\n");
+        ASSERT_EQ(busy.line(), "1") << i;
+    }
+    expectExtracted(busy, 0, 30);
+    EXPECT_TRUE(busy.closedByOtherEnd(15000));
+}
+
 }  // namespace
